Scripts can change an example counter only by adding to it. Starting it at a known value or setting it outright means working out the difference, and moving an amount between two counters takes two calls, the second of which can raise after the first has taken effect.

Let CS_ExampleCreate take an optional start value as its second argument. Add counter:Set(n), answering the new value, and counter:MoveTo(other, n), answering the giving counter's new value, or nil when other is gone. A move that would overflow raises "counter overflow" and changes neither counter.

From Lua, the only method that changes a counter is Add. CS_ExampleCreate reads a name from position 1 and nothing else, so every counter starts at 0, and a script that wants another start has to follow the creation with an Add. Setting an existing counter means reading Value, working out the difference and adding that. This is clumsy, and since this example shows the binding pattern, it also leaves two common shapes undemonstrated: a row bound to a free function, and a method that takes a second handle.

Setting through a difference also fails at the edges of the range. A counter at -2147483648 needs 2147483648 to reach 0, and no signed 32-bit n holds that number, so a single Add cannot do it. Going from one end of the range to the other needs a difference of 4294967295, which is further out of reach still. A direct Set has no such limit, because the value it is given already fits.

Moving an amount between two counters is worse, because it can go half wrong. Take a at 10 and b at 2147483645, with 5 to move. Today the script calls a:Add(-5), which leaves a at 5, and then b:Add(5), whose 64-bit sum is 2147483650. That is above the 32-bit maximum, so "counter overflow" is raised, b stays where it was, and a has already lost 5. The script has to catch the error and put the 5 back itself. With MoveTo, a's remaining value is worked out as 5 but not stored, b's Add then throws before changing b, and a is still 10. With b at 0 instead, the same call answers 5 and leaves b at 5.

The header stays as it is, so neither operation can become a member of OVExampleCounter or OVLuaExample. That turns out not to be a loss: OVLuaBind::Method accepts a free function whose first parameter is the object, so the Counter template binds SetValue and MoveTo exactly as it binds Add. The Nil policy also comes along unchanged, so a released counter answers nil to both. Hand-written Lua bodies would repeat the resolving and the argument reading that the row already does.

SetValue has only the public interface to work with. Reaching the target through repeated Add calls would need the difference split into pieces that fit, up to three of them for the widest distance. Replacing the counter with a fresh one of the same name and adding the value once is easier to follow: a new counter is at 0, and 0 plus any 32-bit value stays in range, so that Add cannot raise. The assignment happens inside the same object, so the handle table's entry and every handle to it keep pointing at the right counter. The price is a copy of the name, which is acceptable for an example.

MoveTo has to subtract n, and from.Add(-n) is wrong for one input: negating -2147483648 overflows a 32-bit integer. I therefore subtract in 64 bits and check the result, which is the same range check Add performs. Rather than write it twice, I move it into a small helper, Checked, which both use. Add keeps its exception type, its message and its guarantee that m_Value is untouched on failure, because the helper throws before the assignment.

The order inside MoveTo is what keeps an overflow from leaving a half-finished move. The giving counter's new value is checked first, then the receiving counter's Add either succeeds or throws without changing anything, and only then is the giving counter set. A negative n simply moves the amount the other way under the same checks. When both handles name the same counter, the move has no net effect, so it answers the current value straight away; without that test, the second write would overwrite the first with a value worked out before it, and the counter would end up lower by n.

The other counter is read with ToCounter at position 2, which gives null for a released handle or for something that is no counter handle. A null there must not reach the arithmetic, so MoveTo returns an empty optional and a small pusher turns that into nil. An error would also be possible, but Add, Value and Name already answer nil for a dead counter, and a script can test both cases in the same way. A missing n reads as 0, as it does for Add.

For CS_ExampleCreate, ToInt gives 0 for a missing second argument, so calls with only a name still start at 0, and an empty name still answers nil. A call that passes a second number today has it ignored and will now see it take effect; that is the one difference for existing calls. The start value is added before the counter enters the table, and from 0 it cannot overflow.

Tests should pin down a counter created with a start, Set from -2147483648 to 2147483647, and a successful move in both directions. They should also cover the refused move above with both values checked afterwards, a move to itself, a move to a released handle and an n of -2147483648. The header's script API comment does not list these additions, so I describe them in the comment at the top of this file; bringing the header in line is a separate follow-up.

@@ -3,11 +3,19 @@
  * the shared handle table and gives Lua a handle holding its number; each method call turns that
  * handle back into the counter through ToCounter, and Release takes it out of the table. The
  * handle table owns the counters, so a handle in Lua can outlive the counter it names.
+ *
+ * Besides the functions listed in the header, scripts get:
+ *   CS_ExampleCreate(name, start)  -> as with the name alone, but the counter begins at start
+ *   counter:Set(n)                 -> n, which is now the value
+ *   counter:MoveTo(other, n)       -> the new value after n went to other; nil when other is gone.
+ *                                     Raises "counter overflow", and changes neither counter, when
+ *                                     one of them would leave the 32-bit range
  */
 #include "scriptapi/OVLuaExample.h"
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "lualib/OVLuaBind.h"
@@ -27,7 +35,8 @@
 template <auto Member, auto Push = OVLuaBind::None, auto... Read>
 constexpr OVLuaRegister::Entry Counter(const char* name) {
     // The member and its converters are template arguments, so a row needs no body of its own. For
-    // Add the row reads n with ToInt, calls the member and hands the sum to PushNumber.
+    // Add the row reads n with ToInt, calls the member and hands the sum to PushNumber. Member may
+    // also be a free function whose first parameter is the counter, as for Set and MoveTo.
     return OVLuaBind::Method<&OVLuaExample::ToCounter, OVLuaBind::Nil, Member, Push, Read...>(name);
 }
 
@@ -35,9 +44,46 @@
 // string, so the text ends at the first zero byte.
 void PushName(lua_State* L, const std::string& name) { S::PushText(L, name.c_str()); }
 
-// Methods of one call are rows; Release, which works on the handle itself, keeps a body.
+// An adapter for the MoveTo row: nil when there is no value to answer.
+void PushValue(lua_State* L, std::optional<std::int32_t> value) {
+    if (value) {
+        S::PushNumber(L, *value);
+    } else {
+        lua_pushnil(L);
+    }
+}
+
+// The value as a 32-bit integer; throws when it does not fit.
+std::int32_t Checked(std::int64_t value) {
+    if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min()) {
+        throw std::overflow_error("counter overflow");
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+// The difference to the old value may not fit 32 bits, so the counter starts over at 0, from
+// where every 32-bit value is one Add away. The object stays, and so do the handles to it.
+std::int32_t SetValue(OVExampleCounter& counter, std::int32_t value) {
+    counter = OVExampleCounter(counter.Name());
+    return counter.Add(value);
+}
+
+std::optional<std::int32_t> MoveTo(OVExampleCounter& from, OVExampleCounter* to, std::int32_t n) {
+    if (!to) return std::nullopt;
+    if (to == &from) return from.Value();
+    // Both sums are checked before `from` changes: an overflow on either side leaves both counters
+    // as they were. Subtracted in 64 bits, because -n does not exist for the smallest n.
+    const std::int32_t left = Checked(std::int64_t{from.Value()} - n);
+    to->Add(n);
+    return SetValue(from, left);
+}
+
+// Methods of one call, to a member or to a function above, are rows; Release, which works on the
+// handle itself, keeps a body.
 const OVLuaRegister::Entry kMethods[] = {
     Counter<&OVExampleCounter::Add, &S::PushNumber, &S::ToInt>("Add"),
+    Counter<&SetValue, &S::PushNumber, &S::ToInt>("Set"),
+    Counter<&MoveTo, &PushValue, &OVLuaExample::ToCounter, &S::ToInt>("MoveTo"),
     Counter<&OVExampleCounter::Value, &S::PushNumber>("Value"),
     Counter<&OVExampleCounter::Name, &PushName>("Name"),
     OV_LUA_ENTRY(OVLuaExample, Release),
@@ -47,12 +93,8 @@
 
 std::int32_t OVExampleCounter::Add(std::int32_t n) {
     // Summed in 64 bits, where two 32-bit values cannot overflow: 2147483647 + 1 gives 2147483648,
-    // which the check below catches before m_Value is touched.
-    const std::int64_t sum = std::int64_t{m_Value} + n;
-    if (sum > std::numeric_limits<std::int32_t>::max() || sum < std::numeric_limits<std::int32_t>::min()) {
-        throw std::overflow_error("counter overflow");
-    }
-    m_Value = static_cast<std::int32_t>(sum);
+    // which Checked refuses before m_Value is touched.
+    m_Value = Checked(std::int64_t{m_Value} + n);
     return m_Value;
 }
 
@@ -70,10 +112,14 @@
 
 int OVLuaExample::CS_ExampleCreate(lua_State* L) {
     std::string name = S::ToString(L, 1);
-    // 0 stands for no handle. An empty name never reaches the table, and the name is moved only
-    // after the empty test, so it must not be read below this line.
-    const std::int32_t number =
-        name.empty() ? 0 : OVLuaHandleTable::Instance().Add(std::make_shared<OVExampleCounter>(std::move(name)));
+    // 0 stands for no handle. An empty name never reaches the table; any other name is moved into
+    // its counter, so it must not be read below the block.
+    std::int32_t number = 0;
+    if (!name.empty()) {
+        auto counter = std::make_shared<OVExampleCounter>(std::move(name));
+        counter->Add(S::ToInt(L, 2));  // a missing start reads as 0
+        number = OVLuaHandleTable::Instance().Add(std::move(counter));
+    }
     if (number == 0) {
         lua_pushnil(L);
         return 1;
